The USB download fixture lets several failures of its own pass unnoticed. A setting that cannot be written to service.ini, a task result that breaks the promised 0, a download report the log host could not parse, or an image path asked for before any image exists all go by in silence. A test then fails somewhere misleading or passes without checking anything. Make the fixture fail the test at the point of trouble and say what went wrong. Clearing the cache should also tolerate a file that is held open only briefly, and should name what is left if it stays held.

The fixture prepares a small world for the download task: a service.ini, an empty cache at a fixed path, a served image and a log address. It then hands results back to the tests. In several places it gets an answer that says something went wrong and drops it. I want each of those answers to become a test failure at the place where it arises, because a wrong world looks just like a wrong task from inside a test.

The clearest case is UseApiHost. The put lambda calls WritePrivateProfileStringW five times and ignores its return value, and then SetConfigPath points the program at the file whatever happened. Suppose the write of api_host returns 0 with Windows error 5. Today the function carries on, and the task later runs with an old or missing API host. The test then probably reports an unexpected network event. With the new code, the same write stops UseApiHost with "cannot write api_host", the file path and "Windows error 5".

The message must not contain the value, since two of the five settings are the signing secret and the application key, and the program's rule is that these are never logged. The key name, the path and the error code are enough to find the cause. I read GetLastError straight after the call, with the wide value already converted, so that nothing comes between the failure and its code.

These write failures should be fatal. If SetUp cannot write the settings, running the body only adds noise. ASSERT_TRUE inside UseApiHost returns from that function alone, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Once SetUp records a fatal failure, GoogleTest skips the body and still calls TearDown. That is why cache_ has to be assigned before UseApiHost runs: TearDown then always has the real folder to clear, even when SetUp stops early.

The cache is a different kind of problem. fs::remove_all without an error code throws at the first refusal, so it is loud, but it also gives up at once. The shared download code documents that a transfer of the download SDK that could not be stopped in time may still write the image's file. If such a transfer holds a file open for 100 ms when TearDown starts, the present call throws and fails a test whose own checks have all passed. The new code tries again every 50 ms and succeeds once the file is let go.

The waiting needs a limit, and I choose five seconds, measured on steady_clock. It does not go through flow_clock, because that divisor is for the flows' designed pauses, and this is a guard against something stuck. If the folder still cannot be removed after that, the helper returns an AssertionFailure with the system's error text and the paths that remain. SetUp treats this as fatal, because leftovers would make files look already downloaded. TearDown uses EXPECT_TRUE, since it has nothing left to skip.

One difference follows for tests that call SetUp or TearDown themselves, and at least one test does call TearDown directly. A removal failure there used to leave the test body as an exception. Now it is recorded as a failure and control returns to the body. The test still fails, so no check is lost.

Run also discards something useful. RunTask is declared to answer 0 in every outcome, which includes cancellation and every error page, yet the fixture never looks at the result. Comparing it with 0 inside Run covers each test that goes through Run without touching any of them. I use EXPECT_EQ rather than a fatal assertion because one test starts Run on a second thread, where the failure should be recorded while the test goes on to join that thread.

Reports passes on what DownloadReports gives it, and that function marks an entry it cannot parse as ("?", -1). A test that compares the whole list notices such an entry, but a test that only walks the list looking at certain modes may not. Take a list of two entries where the second is ("?", -1). Today it comes back as an ordinary pair. With the new code it still comes back unchanged, but the test also fails with "download report 2 of 2 does not parse". Filtering the entry out would be worse, since it would hide the evidence.

ImageFile has a quieter trap. Its name comes from mirror_md5, so before ServeImage has run, the path ends in a bare ".esd". A check that this file does not exist then passes without testing anything. I make it fail only when imagePath_ and the digest are both empty. A test that sets a digest by hand, or serves an image and then blanks the digest on purpose, has still made a deliberate choice and should not be stopped.

I considered doing all this in the tests instead, but every one of them would need the same lines, and the next test would forget them. New members on the fixture would need a change to its class declaration, which nothing here requires. Two helpers in an unnamed namespace are enough. They return AssertionResult, so the caller decides whether a failure is fatal and the message travels with it.

On a healthy run the files written, the returned paths and the returned reports are the same as before, and no retry sleeps, because the first removal succeeds. The existing download tests should pin that down. To see the failure side, it is worth making service.ini read-only before a call to UseApiHost, and holding a cached file open without delete sharing, once for a moment and once past the limit. Those two trials should show the setting's name and the leftover path in the output.

@@ -10,9 +10,50 @@
 #include "frame/FlowClock.h"
 #include "net/ServiceConfig.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace fs = std::filesystem;
 
 namespace udisktest {
+
+namespace {
+
+constexpr std::chrono::seconds kCacheWait{5};
+constexpr std::chrono::milliseconds kCacheRetry{50};
+
+// The failure names the key only: two of the values are secrets.
+::testing::AssertionResult WriteSetting(const std::wstring& ini, const wchar_t* key, const std::string& value) {
+    const std::wstring wide = Utf8ToWide(value);
+    if (::WritePrivateProfileStringW(L"service", key, wide.c_str(), ini.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot write " << WideToUtf8(key) << " to " << WideToUtf8(ini)
+                                         << ": Windows error " << error;
+}
+
+// A transfer that outlives its task can hold a cached file open for a moment, so a refused removal
+// is tried again until kCacheWait has passed.
+::testing::AssertionResult ClearCache(const fs::path& cache) {
+    const auto deadline = std::chrono::steady_clock::now() + kCacheWait;
+    std::error_code error;
+    fs::remove_all(cache, error);
+    while (error && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCacheRetry);
+        fs::remove_all(cache, error);
+    }
+    if (!error)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot clear the cache: " << error.message();
+    std::error_code listing;
+    for (fs::recursive_directory_iterator it(cache, listing), end; !listing && it != end; it.increment(listing))
+        failure << "\n  left: " << WideToUtf8(it->path().wstring());
+    return failure;
+}
+
+}  // namespace
 
 std::wstring DownloadSettings::GetValue(const std::wstring& key) const {
     if (key == L"app_id_xl")
@@ -48,11 +89,12 @@
     account_settings::SetProvider(&settings_);
     // UseApiHost writes to this path, so it must be set first.
     ini_ = (dir_ / L"service.ini").wstring();
-    UseApiHost(nettest::HttpsUrl("/"));
+    // TearDown clears this folder even when SetUp stops early, so it is set before any check.
     cache_ = L"C:\\$$QMVelmoraReNew$$";
+    ASSERT_NO_FATAL_FAILURE(UseApiHost(nettest::HttpsUrl("/")));
     // The cache path is the same for every test, so leftovers would make files look already
     // downloaded.
-    fs::remove_all(cache_);
+    ASSERT_TRUE(ClearCache(cache_));
     site_.programDir = (dir_ / L"program").wstring();
     fs::create_directories(site_.programDir);
     site_.image.system_val = "win10";
@@ -64,18 +106,19 @@
     flow_clock::SetDivisor(savedDivisor_);
     account_settings::SetProvider(nullptr);
     service_config::SetConfigPath(L"");
-    fs::remove_all(cache_);
+    EXPECT_TRUE(ClearCache(cache_));
 }
 
 void DownloadTaskFixture::UseApiHost(const std::string& host) {
-    auto put = [&](const wchar_t* key, const std::string& value) {
-        ::WritePrivateProfileStringW(L"service", key, Utf8ToWide(value).c_str(), ini_.c_str());
+    const std::pair<const wchar_t*, std::string> entries[] = {
+        {L"sign_secret", nettest::ServiceSetting("sign_secret")},
+        {L"app_key", nettest::ServiceSetting("app_key")},
+        {L"api_host", host},
+        {L"app_host", nettest::HttpUrl("/")},
+        {L"download_log_host", nettest::HttpUrl(logPrefix_ + "/")},
     };
-    put(L"sign_secret", nettest::ServiceSetting("sign_secret"));
-    put(L"app_key", nettest::ServiceSetting("app_key"));
-    put(L"api_host", host);
-    put(L"app_host", nettest::HttpUrl("/"));
-    put(L"download_log_host", nettest::HttpUrl(logPrefix_ + "/"));
+    for (const auto& entry : entries)
+        ASSERT_TRUE(WriteSetting(ini_, entry.first, entry.second));
     service_config::SetConfigPath(ini_);
 }
 
@@ -94,18 +137,30 @@
 
 fs::path DownloadTaskFixture::ImageFile() const {
     // The name comes from the record's digest, so call this after ServeImage; a wrong digest given
-    // there changes the name too.
+    // there changes the name too. Without any image the name is a bare ".esd", and a check that the
+    // file is absent would pass for nothing.
+    EXPECT_FALSE(imagePath_.empty() && site_.image.mirror.mirror_md5.empty())
+        << "no image yet: call ServeImage first";
     return ImageFolder() / Utf8ToWide(site_.image.mirror.mirror_md5 + ".esd");
 }
 
 void DownloadTaskFixture::Run(const std::shared_ptr<task_scheduler::Context>& context) {
-    udisk_download::RunTask(context ? context : std::make_shared<task_scheduler::Context>(nullptr), site_);
+    const int result =
+        udisk_download::RunTask(context ? context : std::make_shared<task_scheduler::Context>(nullptr), site_);
+    EXPECT_EQ(result, 0) << "the task answers 0 in every outcome";
 }
 
 std::vector<std::pair<std::string, int>> DownloadTaskFixture::Reports() const {
     // The prefix matches download_log_host in service.ini and is unique to this fixture, which
     // keeps out other tests' reports.
-    return nettest::DownloadReports(logPrefix_ + "/logs/resource/downloadlogs");
+    auto reports = nettest::DownloadReports(logPrefix_ + "/logs/resource/downloadlogs");
+    // DownloadReports marks a report it cannot parse this way; a test that looks only for certain
+    // modes would pass over it.
+    const std::pair<std::string, int> unreadable{"?", -1};
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_NE(reports[i], unreadable)
+            << "download report " << i + 1 << " of " << reports.size() << " does not parse";
+    return reports;
 }
 
 }  // namespace udisktest
